The tests for ScreenRequest leave two of its promises unchecked. None of them cancels a request that is still running while the ScreenRequest itself lives on, and none calls sendFresh. A screen relies on both: a late answer after a cancel would reach a view that no longer wants it, and a refresh that quietly returned a stored answer would pass old news off as new. Please cover cancelling a running send and a running load, including the activity indicator, and a refresh that fails while a stored answer exists. Every existing check must stay.

The header of ScreenRequest promises more than its tests pin down. It says that after cancel() nothing of the running request reaches the screen, and that sendFresh gives the network's answer or failure only, never a stored answer in its place. Neither promise has a check of its own. This is a gap in the tests and not a known fault in the class, so I expect the new cases to pass against the program as it stands.

The nearest existing check on late deliveries is NothingArrivesOnceItIsGone. There the scope ends, both requests are destroyed, the indicator count is back at 1, and a later answer serves as the marker that proves the silence. That covers destruction. Cancelling is a different situation, because the ScreenRequest survives, can take another request, and is still there for a stray callback to use. A cancel that only cleared the indicator but left the call connected could pass the destruction test and still deliver to the screen.

The cancel case therefore keeps the object alive for the whole wait. It starts with cancel() on a request that has never sent anything, where the count has to stay at 1, the share that SetUp switches on for someone else's request. NetworkActivity::off() stops only at zero, so a superfluous off() here would take that foreign share and bring the count to 0. With the baseline at 1, the mistake shows.

Next it sends for type 189 under the 400 ms delay, which brings the count to 2, and cancels at once. I expect isRunning() to be false and the count to be 1 immediately, with no event loop run in between, since the indicator is meant to be on exactly while the request runs. The same object then loads type 1826 as a plain HTTP request and is cancelled again, with the count going to 2 and back to 1. Using both forms matters because the class holds an API request and a plain HTTP call in separate members, so probably each has its own way of being cancelled.

Proving that nothing arrives needs a marker, not a guessed sleep, and GuiWait.h states that rule for these tests. The marker code already exists at the end of NothingArrivesOnceItIsGone: send type 1827 under the same delay, wait for it, then drain the queue with runPending(). Copying it would leave two versions of a subtle argument about ordering, so I move it into the fixture as awaitLaterAnswer() and call it from both tests.

Moving the marker carries one trap. Today the final count check runs while the marker request is still alive, so it also shows that an answered request has given back its share. Once the marker is local to a helper, its destructor runs before the caller's check and could hide a share that was never returned. The helper therefore checks that the count is 1 itself, before the marker goes away, and the check in the test stays as well. Because the helper uses ASSERT_TRUE, which only leaves the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing marker ends the test.

For the refresh, the case has to show the difference between send and sendFresh under identical conditions. The loader serves a stored entry when the network fails a request on the way, and a request can opt out of that. If the test only checked that sendFresh fails when answers are dropped, it would prove little, because with an empty cache any request would have nothing else to give. So the test first stores an answer and then shows that it really is usable.

Concretely, the first send for type 1826 goes out with no fault set and records getArray. After the fault is switched on, a second send for the same address also records getArray, and that can only come from storage, since every answer of the main host is now dropped. A sendFresh for that address then has to record fail, and only that. If sendFresh ever began to fall back on storage, its receiver would hold getArray and the comparison would fail. The count is checked at 2 while the refresh runs and at 1 afterwards.

I keep the address in one local variable, because the cache is keyed by the exact text of the URL and the three requests must mean the same entry. I use type 1826 for the stored answer because the replacement test probably already relies on it giving a normal list. Each of the three requests gets its own Receiver, so a delivery that went to the wrong one would not be mistaken for the expected one.

Two small pieces of setup are now needed in more than one test. The fault that drops every answer is written out inside the failure test, and the refresh test needs exactly the same one, so it becomes dropAnswers() next to delayAnswers(). The plain request that bypasses the response cache is built by hand before the load in that test, and the cancel case needs one too, so plainGet() builds it. The failure test sends the same fault and the same options as before, and its expectations stay as they are.

The comment on ResponseCache::clear() in SetUp also needs a new wording. It says that the cache is cleared so that every request actually reaches the service, which is no longer the whole point once a test stores an answer on purpose and relies on it. What clearing really guarantees is that a test finds only the answers it stored itself. That matters here because the whole suite shares one service, whose data folder probably also holds the cache.

I leave sendStoredFirst out. It marks a widget and replaces one answer with another, so testing it properly needs a visible area and a decision about which deliveries to expect, and that is a separate subject from cancelling and refreshing. Mail delivery is likewise different, since cancelling it only detaches it while the mail still goes. Nothing outside the tests changes, so no screen that holds a ScreenRequest is affected.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override {
         SharedServiceTest::SetUp();
-        // Cleared, so every request in these tests actually reaches the service.
+        // Cleared, so a test finds only the answers that it stored itself.
         ql::ResponseCache::clear();
         // Someone else's request is on its way all along: its share of the indicator stays.
         ql::NetworkActivity::reset();
@@ -47,6 +47,26 @@
     // A 400 ms delay on the main host keeps an answer outstanding long enough to send, replace or
     // drop a second request in the meantime.
     static void delayAnswers() { qltest::controlPost(mainHost(), "/control/faults", {{"host", "main"}, {"delayMs", 400}}); }
+    // Not marked once, so every main-host answer is dropped from here on, not just the next.
+    static void dropAnswers() { qltest::controlPost(mainHost(), "/control/faults", {{"host", "main"}, {"dropAfterBytes", 0}}); }
+    // A plain GET past the response cache: neither served from it nor stored in it.
+    static ql::HttpRequestOptions plainGet(const std::string& url) {
+        ql::HttpRequestOptions options;
+        options.url = url;
+        options.useResponseCache = false;
+        return options;
+    }
+    // Waits for an answer asked for now. Under delayAnswers it arrives after those asked for
+    // earlier would have; draining the queue behind it covers any late delivery.
+    static void awaitLaterAnswer() {
+        ScreenRequest marker;
+        Receiver later;
+        marker.send(&later, news("1827"));
+        ASSERT_TRUE(runUntil([&] { return !later.calls.empty(); }, 10000));
+        ASSERT_TRUE(qltest::runPending());
+        // Read while the marker is alive: once answered, it holds no share of the indicator.
+        EXPECT_EQ(ql::NetworkActivity::count(), 1);
+    }
 };
 
 }  // namespace
@@ -73,9 +93,8 @@
 }
 
 TEST_F(ScreenRequestTest, AFailureSwitchesTheIndicatorOffOnce) {
-    // Not marked once, so every main-host answer is dropped, including the one for the load
-    // further down.
-    qltest::controlPost(mainHost(), "/control/faults", {{"host", "main"}, {"dropAfterBytes", 0}});
+    // For the send and for the load further down.
+    dropAnswers();
     ScreenRequest request;
     Receiver receiver;
     request.send(&receiver, news("189"));
@@ -86,14 +105,58 @@
     EXPECT_EQ(ql::NetworkActivity::count(), 1) << "a request that has ended is not cancelled again";
 
     std::optional<ql::HttpResult> result;
-    ql::HttpRequestOptions plain;
-    plain.url = news("189");
-    plain.useResponseCache = false;
-    request.load(plain, [&](ql::HttpResult r) { result = std::move(r); });
+    request.load(plainGet(news("189")), [&](ql::HttpResult r) { result = std::move(r); });
     // The callback form of load raises the indicator just as send does.
     EXPECT_EQ(ql::NetworkActivity::count(), 2);
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 10000));
     EXPECT_TRUE(result->error.has_value());
+    EXPECT_FALSE(request.isRunning());
+    EXPECT_EQ(ql::NetworkActivity::count(), 1);
+}
+
+TEST_F(ScreenRequestTest, ACancelledRequestDeliversNothing) {
+    delayAnswers();
+    Receiver receiver;
+    bool loaded = false;
+    ScreenRequest request;
+    request.cancel();
+    EXPECT_EQ(ql::NetworkActivity::count(), 1) << "nothing was running, so nothing is given back";
+    request.send(&receiver, news("189"));
+    EXPECT_EQ(ql::NetworkActivity::count(), 2);
+    request.cancel();
+    EXPECT_FALSE(request.isRunning());
+    EXPECT_EQ(ql::NetworkActivity::count(), 1);
+    // The same object takes the next request, this time a plain one.
+    request.load(plainGet(news("1826")), [&](ql::HttpResult) { loaded = true; });
+    EXPECT_TRUE(request.isRunning());
+    EXPECT_EQ(ql::NetworkActivity::count(), 2);
+    request.cancel();
+    EXPECT_FALSE(request.isRunning());
+    EXPECT_EQ(ql::NetworkActivity::count(), 1);
+    // The request is still there while the answers would have come.
+    ASSERT_NO_FATAL_FAILURE(awaitLaterAnswer());
+    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_FALSE(loaded);
+}
+
+TEST_F(ScreenRequestTest, ARefreshNeverPassesAStoredAnswerOffAsNew) {
+    const std::string url = news("1826");
+    ScreenRequest request;
+    Receiver first, stored, refreshed;
+    // Answered by the service, and stored on the way.
+    request.send(&first, url);
+    ASSERT_TRUE(runUntil([&] { return !first.calls.empty(); }, 10000));
+    ASSERT_EQ(first.calls, std::vector<std::string>{"getArray"});
+    dropAnswers();
+    // With the network failing, send falls back on the stored answer.
+    request.send(&stored, url);
+    ASSERT_TRUE(runUntil([&] { return !stored.calls.empty(); }, 10000));
+    EXPECT_EQ(stored.calls, std::vector<std::string>{"getArray"});
+    // A refresh of the same address reports the failure instead.
+    request.sendFresh(&refreshed, url);
+    EXPECT_EQ(ql::NetworkActivity::count(), 2);
+    ASSERT_TRUE(runUntil([&] { return !refreshed.calls.empty(); }, 10000));
+    EXPECT_EQ(refreshed.calls, std::vector<std::string>{"fail"});
     EXPECT_FALSE(request.isRunning());
     EXPECT_EQ(ql::NetworkActivity::count(), 1);
 }
@@ -116,13 +179,7 @@
     // Leaving the scope destroys both requests, and both shares of the indicator are given back.
     EXPECT_EQ(ql::NetworkActivity::count(), 1);
     // An answer asked for afterwards comes after theirs would have.
-    ScreenRequest marker;
-    Receiver later;
-    // Under the same delay and sent later, this answer arrives after theirs would have. Waiting
-    // for it, then draining, covers any late delivery.
-    marker.send(&later, news("1827"));
-    ASSERT_TRUE(runUntil([&] { return !later.calls.empty(); }, 10000));
-    ASSERT_TRUE(qltest::runPending());
+    ASSERT_NO_FATAL_FAILURE(awaitLaterAnswer());
     EXPECT_TRUE(receiver.calls.empty());
     EXPECT_FALSE(loaded);
     EXPECT_EQ(ql::NetworkActivity::count(), 1);
